The tests of the base seal item check whether a change empties the cached raster, but not whether the raster takes a new revision number. Display pictures made from an item go by that number. An item without wear noise has an empty raster from the start, so a setter could leave its display picture stale and every check would still pass. Please have the tests require a new revision when a change drops the raster, whether it was filled or empty, an unchanged revision when a noise level or star is refused, and revisions that never repeat across assignments, items and copies.

The cache test fills the caches of one item, applies a change and then asks three questions, the first being whether `seal.sealImg` is null. That covers the picture itself. It does not cover the second job of the raster, because `sealImg` is a `SealRenderImage`, an image that takes a new revision number on every assignment. Display pictures made from the item's drawing use that number to learn that they are out of date.

The gap matters most for an item that has no raster at all. With noise level 0 the item is drawn as plain vectors, so its raster is empty before the change and empty after it. Null-ness then carries no information and the revision is the only signal left. The present test always starts from a filled raster, so this situation is not exercised there.

A concrete slip shows the difference. Suppose a colour setter were written to assign an empty image only if the raster is not null already. On the filled item the raster goes from a 4 by 4 picture to null, `rasterDropped` is true, and the present comparison passes. On an unfilled item the same setter assigns nothing, so a revision of, say, 7 stays 7 and a display picture in the old colour still looks current. With the second item in the test, the comparison with `emptyRevision` finds 7 on both sides and fails.

I therefore want the cache test to apply the same change to two items: the filled one, as now, and a fresh `OneRunSeal` called `plain` whose raster is checked to be empty first. The second item has to be a `OneRunSeal` as well, because the change is an arbitrary function over `CSealBase &` and one of the rows probably casts down to that class. When `rasterDropped` is true, both items must show a revision different from the one recorded before the change. The three existing comparisons stay as they are.

I considered a fifth column in the table for the revision, but its value would repeat `rasterDropped` wherever that is true. I also considered demanding an unchanged revision whenever `rasterDropped` is false. I leave that out of the table, because a change such as mirroring alters what is shown while keeping the raster, and whether it should signal through the revision is not a question for a table about dropped caches. The condition on `rasterDropped` keeps the check to what the class promises.

A refused call is a different matter, since it changes nothing and so has no reason to announce anything. Two tests already deal with such calls. In the noise range test, levels -1 and 101 must leave `iNoice` at 0 and the emblem flag at false. If the setter assigned an empty image before it looked at the range, both comparisons would still pass, while every display picture would be made again for nothing. Recording the revision before the two calls and comparing it afterwards catches that, although the raster in this test is empty throughout.

The star switch needs the same care for a slightly different reason. There the raster is filled and the test asks that it is still not null after `SetStarIcon(true)` is ignored. A setter that assigned some other non-null picture, or the same one again, would satisfy that check. Comparing the revision before and after the call turns "a raster is there" into "the raster was not touched", which is what the comment above it already claims.

The remaining part is the property that the other checks rest on: a number must not come back. I give it a test of its own, because it concerns the raster and not any particular setter. It collects the revision after an empty image is assigned over an empty one and after two equal 4 by 4 pictures are assigned in turn. An implementation that skipped equal images would repeat a number there, and the null-over-null step is exactly the situation of an item without noise.

The same test then looks across items. A second item that is given the first one's raster must hold equal pixels under its own number, and a copy made by `CSealBase::Copy` must start with a number of its own. I also delete that copy before making another, since a new item may land at the address of a deleted one, and a cache keyed by address and revision would then confuse the two if numbers were counted per item. I do not assert that the address is reused, because the allocator decides that.

For the final check I keep the numbers in a `QList` and require each to occur exactly once. Comparing just neighbouring values would miss a number that returns later, and requiring them to rise would demand more than uniqueness. The item has to be a `CShuiPXSeal`, because `Copy` needs a class it can create, and the copies are held by `std::unique_ptr` because the caller owns them. No other file has to change, since `revision()` is already public.

@@ -99,6 +99,7 @@
     void cacheRules();
     void noiseLevelRange();
     void emblemSwitches();
+    void rasterRevisionNeverComesBack();
     void sealRectOfTurnedFrame();
     void centreIsTakenExactly_data();
     void centreIsTakenExactly();
@@ -239,10 +240,23 @@
     // Makes sure the emblem picture was there before the change; without this check a row
     // expecting it to be dropped would pass even if it had never been built.
     QVERIFY(!seal.sealIcon.tmpImg.isNull());
+    const quint64 filledRevision = seal.sealImg.revision();
     change(seal);
     QCOMPARE(seal.sealImg.isNull(), rasterDropped);
     QCOMPARE(seal.sealIcon.tmpImg.isNull(), emblemPictureDropped);
     QCOMPARE(!seal.mainKuang.wenLine.bPathValid, patternPathInvalid);
+
+    // An item without wear noise has no raster to lose, yet display pictures are made from it as
+    // well. The new revision is their one sign of a change, so it must come for an empty raster
+    // too.
+    OneRunSeal plain;
+    QVERIFY(plain.sealImg.isNull());
+    const quint64 emptyRevision = plain.sealImg.revision();
+    change(plain);
+    if (rasterDropped) {
+        QVERIFY(seal.sealImg.revision() != filledRevision);
+        QVERIFY(plain.sealImg.revision() != emptyRevision);
+    }
 }
 
 void TestSealBase::noiseLevelRange()
@@ -250,12 +264,15 @@
     CSealBase seal(QPointF(0, 0), QColor(255, 0, 0));
     // Cleared by hand so that the checks below can see whether a refused level reaches the emblem.
     seal.sealIcon.bImageWhiteTran = false;
+    const quint64 revision = seal.sealImg.revision();
     seal.SetNoice(-1);
     // Out-of-range levels are ignored, not clamped: clamping would leave 100 here, while the check
     // below wants the 0 from before.
     seal.SetNoice(101);
     QCOMPARE(seal.iNoice, 0);
     QCOMPARE(seal.sealIcon.bImageWhiteTran, false);
+    // The raster is empty all along, so just its revision can show that it was left alone.
+    QCOMPARE(seal.sealImg.revision(), revision);
     seal.SetNoice(100);
     QCOMPARE(seal.iNoice, 100);
     // Cleared again so that the true found below can come from nothing but SetNoice(0). Level 0 is
@@ -276,9 +293,11 @@
     seal.sealImg = filledImage();
     // While the emblem is off a star cannot be chosen: the call changes neither the flag nor the
     // raster. Once the emblem is back on, the same call works.
+    const quint64 revision = seal.sealImg.revision();
     seal.SetStarIcon(true);
     QCOMPARE(seal.sealIcon.bStarIcon, false);
     QVERIFY(!seal.sealImg.isNull());
+    QCOMPARE(seal.sealImg.revision(), revision);
     seal.SetHasIcon(true);
     seal.SetStarIcon(true);
     QCOMPARE(seal.sealIcon.bStarIcon, true);
@@ -298,6 +317,39 @@
     QCOMPARE(seal.sealIcon.dWidth, 8.0);
     QCOMPARE(seal.sealIcon.iconColor, QColor(0, 0, 255));
     QCOMPARE(seal.sealIcon.bAntiColor, true);
+}
+
+// A display picture is known to be current by the revision of the raster, so a number once given
+// out must not appear again: not for equal pixels and not for another item.
+void TestSealBase::rasterRevisionNeverComesBack()
+{
+    CShuiPXSeal seal;
+    QVERIFY(seal.sealImg.isNull());
+    QList<quint64> seen{seal.sealImg.revision()};
+    // Empty over empty, then two equal pictures in turn: the assignment counts, not the pixels.
+    for (const QImage &image : {QImage(), filledImage(), filledImage()}) {
+        seal.sealImg = image;
+        seen.append(seal.sealImg.revision());
+    }
+
+    CSealBase other(QPointF(0, 0), QColor(255, 0, 0));
+    seen.append(other.sealImg.revision());
+    // The pixels go over to the other item, the number does not.
+    other.sealImg = seal.sealImg;
+    QVERIFY(other.sealImg == seal.sealImg);
+    seen.append(other.sealImg.revision());
+
+    std::unique_ptr<CSealBase> copy(CSealBase::Copy(&seal));
+    QVERIFY(copy);
+    seen.append(copy->sealImg.revision());
+    // The first copy is deleted before the second is made, which may then get the same address.
+    copy.reset();
+    copy.reset(CSealBase::Copy(&seal));
+    QVERIFY(copy);
+    seen.append(copy->sealImg.revision());
+
+    for (const quint64 revision : seen)
+        QVERIFY(seen.count(revision) == 1);
 }
 
 void TestSealBase::sealRectOfTurnedFrame()
